The period cost report lists products and batches whose quantities and costs are all zero for the period, and they bury the lines that matter. Let callers leave such rows out by setting "SkipZeroRows" to 1 in the filter. Without that key the report stays as it is.

fillT499 copies rows from cb_ProductPeriodCost into #T499, restricted only by year, period, product number range and the join to t_ICItem. A row whose opening, incoming, outgoing and closing figures are all zero passes like any other, so the statements that total #T499 probably carry it through to the report. The filter already decides the batch split through "GroupByBatchNo", so it is the natural place for this choice too.

I put the condition in the WHERE clause of the insert rather than removing finished rows from the record set. By then the totals are computed, and total rows would have to be told apart from detail rows. WHERE also serves both modes, because it runs before the grouping: a row of zeros adds nothing to a sum, so dropping it cannot change the figures of a product that has other rows. A HAVING on the sums would be needed only to hide products whose batches cancel out, and those had real activity, so they should stay.

Take a product with batch A at zero in all eight columns and batch B with FPeriodEndNum 5. Split by batch, the present insert stores two rows; with "SkipZeroRows" 1 it stores only batch B. Without the split both versions store one row with FPeriodEndNum 5. A product that has only batch A gets a row today and gets none with the option. Null needs no special handling: a comparison with Null is not true, so a row of Nulls and zeros is left out, while one non-zero column keeps the row. The comparison is exact, so a tiny rounding residue still counts as a value.

An absent key or a missing filter leaves the SQL text unchanged. The value is read with toInt32, as "GroupByBatchNo" is, so text that is not a number raises an error. Tests should pin down the default, both batch modes with the example above, a row containing Nulls, and two batches of 5 and -5, which must survive. A period in which every row is zero leaves #T499 empty, just as a period without cost rows does.

@@ -27,18 +27,25 @@
 // product (sums, batch Null) when the report does not split batches: the fragments then only
 // sum the columns per product and above, so they total the same from fewer rows. The range
 // compares the long or the short product number, as the item-level statements do.
-std::string fillT499(const SqlForms& f, bool longNumbers, bool perBatch) {
+// With skipZero the rows whose eight columns are all zero or Null stay out; they add nothing
+// to any sum, so the totals are the same.
+std::string fillT499(const SqlForms& f, bool longNumbers, bool perBatch, bool skipZero) {
   const std::string number = longNumbers ? "i.FNumber" : "i.FShortNumber";
   std::string values = perBatch ? "c.FBatchNo" : "NULL";
+  std::string nonZero;  // true for a row with a value in any of the columns
   for (const char* column : {"FPeriodStartNum", "FPeriodStartCost", "FCurInNum", "FCurInCost", "FCurOutNum",
-                             "FCurOutCost", "FPeriodEndNum", "FPeriodEndCost"})
+                             "FCurOutCost", "FPeriodEndNum", "FPeriodEndCost"}) {
     values += perBatch ? std::string(", c.") + column : ", " + f.exactSum(std::string("c.") + column);
+    nonZero += std::string(nonZero.empty() ? "c." : " OR c.") + column + " <> 0";
+  }
   return "INSERT INTO " + f.workTable("#T499") + " (FItemID, FNumber, FBatchNo, FPeriodStartNum, FPeriodStartCost, FCurInNum, "
          "FCurInCost, FCurOutNum, FCurOutCost, FPeriodEndNum, FPeriodEndCost) "
          "SELECT c.FItemID, i.FNumber, " + values +
          " FROM cb_ProductPeriodCost c JOIN t_ICItem i ON i.FItemID = c.FItemID "
          "WHERE c.FYear = ?1 AND c.FPeriod = ?2 AND (CAST(?3 AS TEXT) IS NULL OR " +
-         number + " >= ?3) AND (CAST(?4 AS TEXT) IS NULL OR " + number + " <= ?4)" + (perBatch ? "" : f.groupByDetermining("c.FItemID", "i.FNumber"));
+         number + " >= ?3) AND (CAST(?4 AS TEXT) IS NULL OR " + number + " <= ?4)" +
+         (skipZero ? " AND (" + nonZero + ")" : "") +
+         (perBatch ? "" : f.groupByDetermining("c.FItemID", "i.FNumber"));
 }
 
 // Text columns compare without regard to case, as the dialect's own temporary tables do.
@@ -218,7 +225,9 @@
     {
       // "GroupByBatchNo" 0 splits the rows by batch; without a filter they stay split.
       const bool perBatch = !filter || filter->Value("GroupByBatchNo").toInt32() == 0;
-      c.session().change(fillT499(f, longNumbers, perBatch),
+      // "SkipZeroRows" 1 leaves out the rows without any quantity or cost; by default they stay.
+      const bool skipZero = filter && filter->Value("SkipZeroRows").toInt32() != 0;
+      c.session().change(fillT499(f, longNumbers, perBatch, skipZero),
                          {int64_t{y}, int64_t{p}, rangeEnd(filter ? filter->Value("BItemNumber") : plat::Variant()),
                           rangeEnd(filter ? filter->Value("EItemNumber") : plat::Variant())});
     }
